The opener command tests check awkward paths mostly without a named application, while the broad table of open-with names is only tried with the plain path "p". A path with blanks, quotes, shell syntax or a leading "-" could therefore be mangled for one named application and no test would notice. Please make the tests show that each listed name passes such paths on as one argument, on macOS and Linux, just as the system opener does. Also cover a lone "-", and paths whose "-" is not at the start, which must stay unchanged. Keep the existing checks.

openerCommand has to get two things right. It has to choose the words around the path, which depend on the target and on the open-with name, and it has to hand over the path itself as exactly one argument. The present tests treat these two things almost separately. The first test sends one difficult string with std::nullopt and compares the result with "/usr/bin/open" or "xdg-open" followed by that same string. NamedApplicationsOnEachTarget goes through the names, but the path it sends is always "p".

The path "p" has no blank, no quote and no leading "-", so it comes out the same whether or not the code treats paths correctly. If the branch for a named application built its arguments differently from the branch for the system opener, the loop over the names would still pass. The test for paths that look like options does combine paths with names, but it picks single pairs. None of those pairs uses "gio", which is the name that needs the extra word "open" before the path.

That name is where a mistake seems most plausible to me. For "gio" on Linux with the path "p", the expected command is "gio", "open", "p", and the present loop confirms only that. For the path "-a" the result should be "gio", "open", "./-a", because a leading "-" gets "./" in front so that the opener reads a file name. No present check asks for this result. With the names and the paths combined, that exact list is compared, and so is "/usr/bin/open", "./-a", "-a", "gio" for macOS.

The obstacle is that the table of names is local to NamedApplicationsOnEachTarget. A second test cannot reach it, and copying the rows would leave two tables to keep in step. I therefore move the struct to namespace scope as NamedOpener and let a function, namedOpeners(), own the vector as a static local. The rows keep their text, and NamedApplicationsOnEachTarget still loops over them with its "p" checks, so that coverage does not shrink. Each Linux command ends with "p", and a comment now states this, because the new test relies on it when it replaces the last element with the expected argument.

I considered adding an inner loop over paths to NamedApplicationsOnEachTarget itself. That would mix two questions in one test: which program a name selects, and what happens to the path. When such a test fails, its name says little about the cause. With a separate test, a wrong application name fails the "p" checks as well, while a mangled path fails only the checks that are about paths.

The paths need a table of their own, because some of them must change and others must not. Each PathCase holds the text as sent and the argument expected for it. I write the expected argument out instead of computing it in the test, since a helper that prepends "./" would repeat the rule under test and could repeat its mistake too. The first entry, "/tmp/a b;$(id)'\"", has a blank, quotes and shell syntax and must arrive unchanged. "--help me" combines a leading "-" with a blank, and it must arrive as the single element "./--help me".

The boundaries of the "-" rule deserve entries as well. A lone "-" starts with the character in question, so it becomes "./-". "a-b" has the character in the middle and stays "a-b", and "./-a" already has the prefix and must not get a second one. An implementation that searched for "-" anywhere in the path would fail on both of these. I leave the empty path out, because neither the existing checks nor the header comment says what should happen to it, and a test should not invent that answer.

The system opener should go through the same table, otherwise the claim that a name does not affect the path would be checked on one side only. A short loop after the two existing checks in the first test does this for both targets with std::nullopt. I also add two literal checks to the test for option-like paths: "-a" on macOS without an application, and "--help" on Linux with "gio". The table covers similar ground, but a reader can see these complete commands without working out how the expected list is assembled.

Since each check in the new test runs inside nested loops, a failure has to identify its pair. The new test prints the open-with name and the path as sent, and the loop for the system opener prints the path. Everything expected here follows from the documented shape of the commands and from the "./" rule that the tests already state, so openerCommand should need no change. The new code uses only std::string, std::string_view, std::vector and std::nullopt, whose headers the opener header already includes, so no further include is needed.

@@ -9,6 +9,22 @@
 
 using Command = std::vector<std::string>;
 using acl::TargetPlatform;
+
+// A path as it is sent, and the one argument that must carry it to any opener.
+struct PathCase {
+  std::string_view sent;
+  std::string_view argument;
+};
+
+// Only a "-" at the very start changes a path; everything else arrives as it was sent.
+constexpr PathCase kPathCases[] = {
+    {"/tmp/a b;$(id)'\"", "/tmp/a b;$(id)'\""},
+    {"a-b", "a-b"},
+    {"./-a", "./-a"},
+    {"-", "./-"},
+    {"-a", "./-a"},
+    {"--help me", "./--help me"},
+};
 
 // Checks how an open-with name, a path and a target platform become the argument list of the
 // system opener. findOpenWithProgram turns the name into a program or an error, and openerCommand
@@ -27,15 +43,27 @@
   EXPECT_EQ(openerCommand(TargetPlatform::MacOS, path, std::nullopt),
             (Command{"/usr/bin/open", path}));
   EXPECT_EQ(openerCommand(TargetPlatform::Linux, path, std::nullopt), (Command{"xdg-open", path}));
+  for (const PathCase& c : kPathCases) {
+    const std::string argument(c.argument);
+    EXPECT_EQ(openerCommand(TargetPlatform::MacOS, c.sent, std::nullopt),
+              (Command{"/usr/bin/open", argument}))
+        << c.sent;
+    EXPECT_EQ(openerCommand(TargetPlatform::Linux, c.sent, std::nullopt),
+              (Command{"xdg-open", argument}))
+        << c.sent;
+  }
 }
 
-TEST(OpenerCommand, NamedApplicationsOnEachTarget) {
-  struct Case {
-    std::string_view name;
-    std::string_view macApplication;
-    Command linux;
-  };
-  const std::vector<Case> cases = {
+// An accepted name with what it becomes on each target. The Linux command is the one for the path
+// "p", which is its last element.
+struct NamedOpener {
+  std::string_view name;
+  std::string_view macApplication;
+  Command linux;
+};
+
+const std::vector<NamedOpener>& namedOpeners() {
+  static const std::vector<NamedOpener> openers = {
       {"open", "open", {"xdg-open", "p"}},
       {"start", "start", {"xdg-open", "p"}},
       {"xdg-open", "xdg-open", {"xdg-open", "p"}},
@@ -52,9 +80,13 @@
       {"SAFARI", "Safari", {"safari", "p"}},
       {"safari", "Safari", {"safari", "p"}},
   };
+  return openers;
+}
+
+TEST(OpenerCommand, NamedApplicationsOnEachTarget) {
   // macOS keeps one opener and names the application after "-a", while Linux runs a program of its
   // own for the name, with "gio" needing the extra word "open".
-  for (const Case& c : cases) {
+  for (const NamedOpener& c : namedOpeners()) {
     const auto with = program(c.name);
     EXPECT_EQ(openerCommand(TargetPlatform::MacOS, "p", with),
               (Command{"/usr/bin/open", "p", "-a", std::string(c.macApplication)}))
@@ -82,6 +114,28 @@
             (Command{"/usr/bin/open", "./-a", "-a", "Safari"}));
   EXPECT_EQ(openerCommand(TargetPlatform::Linux, "--remote-debugging-port=9", program("chrome")),
             (Command{"google-chrome", "./--remote-debugging-port=9"}));
+  EXPECT_EQ(openerCommand(TargetPlatform::MacOS, "-a", std::nullopt),
+            (Command{"/usr/bin/open", "./-a"}));
+  EXPECT_EQ(openerCommand(TargetPlatform::Linux, "--help", program("gio")),
+            (Command{"gio", "open", "./--help"}));
+}
+
+// A name changes the words around the path, not the path itself: each named application gets the
+// same argument that the system opener gets.
+TEST(OpenerCommand, NamedApplicationsGetThePathAsOneArgument) {
+  for (const NamedOpener& opener : namedOpeners()) {
+    const auto with = program(opener.name);
+    for (const PathCase& c : kPathCases) {
+      const std::string argument(c.argument);
+      Command linuxCommand = opener.linux;
+      linuxCommand.back() = argument;
+      EXPECT_EQ(openerCommand(TargetPlatform::MacOS, c.sent, with),
+                (Command{"/usr/bin/open", argument, "-a", std::string(opener.macApplication)}))
+          << opener.name << " with " << c.sent;
+      EXPECT_EQ(openerCommand(TargetPlatform::Linux, c.sent, with), linuxCommand)
+          << opener.name << " with " << c.sent;
+    }
+  }
 }
 
 }  // namespace
